The benchmark prints the engine / hand-written ratio next to its goal of at most 1.2, but it exits with 0 whatever that ratio is. A script or build job can only notice a slower engine by parsing the printed text.

Add an optional `--max-ratio=R`. With it, the program should exit with 1 when a measured ratio is above R, and also when there is no ratio to compare. A limit that is missing, unreadable or not above 0 should be refused before anything runs, and so should combining the option with `--renders`, which skips the timing. Without the option, output and exit status stay as they are.

The end of `main` computes what this program exists to find out. For each of the content sizes "600" and "40" it asks the reporter for the engine's time and the hand-written time, prints both with their ratio and the words "goal: at most 1.2", calls `benchmark::Shutdown()` and returns 0. The ratio goes into a `printf` argument and is then forgotten, so the goal is only text for a person to read.

Take times of 15000 ns for the engine and 10000 ns for the hand-written page at size 600. The present loop prints 15.0 us, 10.0 us and a ratio of 1.50, and the program ends with status 0. With 11000 ns for the engine it prints 1.10 and also ends with 0. A caller that looks at the exit status cannot tell these two outcomes apart.

I want the limit to be something the caller passes, not the built-in 1.2. The opening comment says that wall-clock times on a shared machine move with its load, so an always-on check at 1.2 would make ordinary runs fail for reasons unrelated to the engine. It would also change the exit status for everybody who runs the program today. With `--max-ratio=R`, a quiet machine can use 1.2 and a noisy one can choose something looser.

The other route the file suggests is to compare instruction counts, which are exact. Those come from running the whole program under valgrind and reading the annotated output afterwards, so the program itself never holds the numbers and cannot judge them. The timed ratio is the one it has in hand, so the check belongs there.

The ratio loop moves out of `main` into `ReportRatios`, which takes the reporter and the limit and returns the exit status. It sits right after `RatioReporter`, inside the same unnamed namespace. The `printf` format and its arguments keep their meaning, so the printed lines read as before. A limit of 0 means that no limit was given, and then the function returns 0 on every path, which is today's behaviour.

With a limit of 1.2 and the times of 15000 ns and 10000 ns, the new code prints the same line as before. It then writes "content 600 bytes per article: ratio 1.5000 is above --max-ratio=1.2" to stderr and returns 1. The loop does not stop at the first size that fails, because someone investigating a slowdown wants to see the figures for 600 and 40 together.

Rounding needs some care. Times of 12040 ns and 10000 ns give a ratio of 1.204, which the existing line prints as 1.20. The comparison uses the unrounded value, so this ratio is above 1.2 and fails, and a message repeating 1.20 would look like a mistake. That is why the failure message uses four decimals and shows 1.2040. The comparison is strictly greater, so a ratio equal to the limit passes, in keeping with "at most".

The existing condition skips a size unless both times are above 0. A missing time is probably reported as 0, for example when `--benchmark_filter` selects only one of the two renderers. For printing, a silent skip is fine. For a check it would be harmful, because a filter with a typing error would measure nothing and still report success. `ReportRatios` therefore counts the sizes it could compare, and with a limit given and a count of zero it explains that on stderr and returns 1.

A filter that keeps both renderers but just one size is a legitimate request, so one measured ratio is enough. Demanding both sizes would prevent checking the larger page alone. I keep the condition in its positive form and negate the whole of it, so that an odd value such as a NaN is skipped exactly as it is now.

Reading the option needs more than `Flag` offers. `Flag` returns a `long` through `strtol`, so 1.2 would become 1, and it returns 0 both for an absent flag and for text that is not a number. I split its search loop into `FlagText`, which returns the text after the equals sign or `nullptr`, and let `Flag` convert that text. `Flag` gives the same results as before for any arguments, and the matching rule stays in one place.

`ReadMaxRatio` then parses the text with `strtod` and accepts it only if the whole text was consumed and the value is finite and above 0. So "1.2" gives 1.2, while "1,2", "fast", "-1", "nan" and an empty text are refused with a message quoting what was given. The finite test comes from `<cmath>`, which is the one new include. Refusing bad text matters here because falling back to "no limit" would turn the check off without telling anyone.

The same concern applies to the spelling `--max-ratio 1.2`, with a space. The matching rule requires an equals sign, so the search would find nothing and the run would go on unchecked. `ReadMaxRatio` looks for the bare word first and answers that the option is written `--max-ratio=R`. It also refuses the option together with a positive `--renders`, since that mode skips the timing and no ratio would ever exist. `main` calls all this as its first step, before any page is rendered, so a mistyped option fails at once and not after the whole timing run.

`main` still calls `benchmark::Shutdown()` before it returns, now with the status it received from `ReportRatios`. The opening comment gains a paragraph on the option, including the case without any ratio and the clash with `--renders`, because that comment is where the other ways of running the program are described.

A check of this should avoid depending on real speed. A limit of 1000 should end with 0 and a limit of 0.001 with 1, on practically any machine. A filter that selects only `BM_Engine` together with a limit should end with 1, and the same filter without a limit with 0. The refused spellings should each end with 1 before the "identical pages" lines appear, and `--renders=100` alone should behave as it does today.

@@ -2,6 +2,13 @@
 // hand-written function that writes the same bytes with the same escaping,
 // checks that both pages are identical, times both, and prints the ratio
 // engine / hand-written (goal: at most 1.2).
+//
+// With `--max-ratio=R` the ratios also decide the exit status: it is 1 when a
+// measured ratio is above R, and when there is no ratio at all because a
+// --benchmark_filter left out one of the renderers. The flag cannot be
+// combined with --renders. Without it the ratios are only printed.
+//
+//   build/release/bench/template/template_bench --max-ratio=1.2
 //
 // Wall-clock times on a shared machine move with its load, so the ratio is
 // also read from exact instruction counts. `--renders=N` skips the timing and
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -247,6 +255,36 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the ratio of each content size that was timed with both renderers and
+// returns the exit status. With a `limit` above 0 that is 1 when a ratio is
+// above the limit or when there is no ratio to compare; otherwise it is 0.
+int ReportRatios(const RatioReporter& reporter, double limit) {
+  int measured = 0;
+  int above = 0;
+  for (const char* arg : {"600", "40"}) {
+    const double engine = reporter.Time(std::string("BM_Engine/") + arg);
+    const double hand = reporter.Time(std::string("BM_HandWritten/") + arg);
+    if (!(engine > 0 && hand > 0)) continue;
+    const double ratio = engine / hand;
+    ++measured;
+    std::printf(
+        "content %s bytes per article: engine %.1f us, hand-written %.1f us, ratio %.2f (goal: "
+        "at most 1.2)\n",
+        arg, engine / 1000, hand / 1000, ratio);
+    if (limit > 0 && ratio > limit) {
+      ++above;
+      // More digits than above, so that 1.204 does not read as 1.20 over 1.2.
+      std::fprintf(stderr, "content %s bytes per article: ratio %.4f is above --max-ratio=%g\n",
+                   arg, ratio, limit);
+    }
+  }
+  if (limit > 0 && measured == 0) {
+    std::fprintf(stderr, "--max-ratio: no content size was timed with both renderers\n");
+    return 1;
+  }
+  return above > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Renders each page `n` times with each renderer, for instruction counts.
@@ -267,18 +305,51 @@
   return 0;
 }
 
-// The number after `--name=` in argv, or 0.
-long Flag(int argc, char** argv, std::string_view name) {
+// The text after `--name=` in argv, or nullptr when there is none.
+const char* FlagText(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-      return std::strtol(argv[i] + name.size() + 1, nullptr, 10);
-    }
-  }
-  return 0;
+      return argv[i] + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The number after `--name=` in argv, or 0.
+long Flag(int argc, char** argv, std::string_view name) {
+  const char* text = FlagText(argc, argv, name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Sets `limit` to the number after `--max-ratio=`, leaving it alone without
+// that flag. Says what is wrong and returns false when the flag cannot be used.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      std::fprintf(stderr, "--max-ratio needs a value: --max-ratio=R\n");
+      return false;
+    }
+  }
+  const char* text = FlagText(argc, argv, "--max-ratio");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--max-ratio=%s: not a number above 0\n", text);
+    return false;
+  }
+  if (Flag(argc, argv, "--renders") > 0) {
+    std::fprintf(stderr, "--max-ratio needs the timing that --renders skips\n");
+    return false;
+  }
+  limit = value;
+  return true;
 }
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: the ratios do not decide the exit status
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   for (const auto& [content, articles] : Data()) {
     const tmpl::Map page{{"title", "Pocetna"}, {"articles", tmpl::Value::List(articles)}};
     std::string engine, hand, scratch;
@@ -315,16 +386,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"600", "40"}) {
-    const double engine = reporter.Time(std::string("BM_Engine/") + arg);
-    const double hand = reporter.Time(std::string("BM_HandWritten/") + arg);
-    if (engine > 0 && hand > 0) {
-      std::printf(
-          "content %s bytes per article: engine %.1f us, hand-written %.1f us, ratio %.2f (goal: "
-          "at most 1.2)\n",
-          arg, engine / 1000, hand / 1000, engine / hand);
-    }
-  }
+  const int status = ReportRatios(reporter, max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
